The slider and drop-down tests record which calls a setting makes, but not everything the control ends up with. In the slider's table of settings, neither the stored value, the value handed to code subscribers nor the fill is checked. The silent slider setting is not checked to be silent. A slider with a handle, whose pointer is measured across the handle's parent, needs a case of its own, as do a drop-down set silently and one whose options are replaced. Please cover these, so that a control showing or reporting a wrong value fails a test.

The slider test runs a table of settings, and each row holds the number that is set and the binding calls it should cause. The loop compares `listener.calls` with the row, and then it compares only `raised.size()` with the number of calls. So the bindings are checked by value, because the recorder writes texts such as `Volume:1`, while the code subscribers are checked only by count.

The row that sets 1.5 shows the gap. Under the present lines it passes when the binding gets `Volume:1` and one entry lands in `raised`, whatever that entry is. An event carrying the unclamped 1.5 would go through, and so would a fill left at its previous width. With an expected value of 1 in the row, the entry in `raised` must be 1, `slider.Value()` must be 1 and the fill must be 400 wide.

The expected value has to be a field of its own, because it cannot be taken from the setting: 1.5 ends as 1 and -2 ends as 0. I could parse it out of the call text, but the two rows that call nothing have no text. Those rows matter too, since a repeated 0.3 must leave both the value and the fill where they were. An explicit number in each row is also easier to read.

For the fill I compare its width with 400 times the expected value. The slider is 400 wide, as the existing comment about 0.3 giving 120 says, so the rows expect 120, 120, 400, 400 and 0. I use the tolerance of 0.01 that the final width check already has, because the width comes out of anchor arithmetic. These checks run while the panel is hidden, which is the condition under which the present check for 120 runs too.

The next gap is `SetValueWithoutNotify(0.3f)`. The test calls it and checks that the fill follows, but nothing there checks that the call is silent. If it did notify, the test would not notice, because the visible check looks only at the width. The last table row leaves entries in both records, so I clear them first, make the call, and then expect both to be empty and the value to be 0.3.

Clearing `listener.calls` at that point has a useful side effect. The pointer part that follows then starts with no recorded calls, so at the end I can require two calls for the press and the drag. At present only the code subscribers are checked there, through `raised[0]` and `raised[1]`. I compare the number of calls and not their texts, because the existing checks allow the pointer values a small tolerance and a formatted float would not.

The handle needs a separate case. `Slider` documents that the pointer is measured across the handle's parent rectangle, else the fill's parent, else the slider's own. In the existing slider test the expected values are fractions of the full 400, so adding an inset handle to that test would mean rewriting numbers that are right today. A new test leaves those checks alone.

In the new test the handle's parent is an area 40 narrower than the slider, so it starts 20 in from the left edge and is 360 wide. A press 90 into the area should give 90 of 360, which is 0.25. Measured across the slider itself, the same press lies 110 in and would give 0.275. With a tolerance of 0.0001 the two answers cannot be confused. An area as wide as the slider would prove nothing about which rectangle is used.

The margins at both ends are the edge cases. A press 370 into the area is past its right edge but still on the slider, so the value must be limited to 1. A press at -10 is before its left edge and still on the slider, so the value must be 0. Measured across the slider, those two presses would give 0.975 and 0.025. Every press is released before the next one, so each row tests a press and not a drag.

The same rows can check where the handle stands, since its anchors are documented to follow the value. Its pivot is in the middle and its anchored position is zero, so its centre should lie at the area's left edge plus the value times the area's width. I check only the x coordinate, because a horizontal slider has no reason to move its handle vertically. The handle gets no image, so it should not take the press away from the slider.

The drop-down's table has a milder form of the same gap. Each row checks the calls and the caption, but `Value()` is not read. The caption does not reveal the index by itself: an empty caption fits -1, but it would also fit -5 if the control stored that number and simply found no option for it. An expected index in each row settles it, so 9 must be stored as 3 and -5 as -1.

`Dropdown` also documents that replacing the options clamps the chosen index without calling anything, and it has a silent setter like the slider's. I put both into one new test, because they make the same promise: the caption follows and no listener hears of it. The existing test goes on to use its list of four options and an index of -1, so replacing the options in the middle of it would disturb what follows.

The sequence in that test sets 9 silently on four options, which gives 3 and `french`. Setting 3 again with `SetValue` must then call nothing, since the index is already 3. Replacing the options with two gives 1 and `romanian`, and replacing them with none gives -1 and an empty caption. After all of that, both records must still be empty.

An expectation that nothing happens is also met by a listener that was never connected. So the test ends by filling the list again and choosing 0 with `SetValue`, which must produce `Language:0` and one raised index of 0. I considered leaving the index the same under a renamed option as one more case, but the clamped and emptied lists already cover the promise that replacing options is silent. None of this needs any change outside the tests, since each expectation rests on the documented behaviour of the two controls.

@@ -165,12 +165,14 @@
 
     struct Step {
         float set;
+        float value;    // left by that setting
         Strings calls;  // made by that setting
     };
     // The rows depend on their order, since each starts from the value the previous one left.
     // Repeating 0.3 raises nothing. 1.5 is limited to 1, so setting 1 afterwards is no change, and
     // -2 is limited to 0.
-    const Step steps[] = {{0.3f, {"Volume:0.3"}}, {0.3f, {}}, {1.5f, {"Volume:1"}}, {1, {}}, {-2, {"Volume:0"}}};
+    const Step steps[] = {
+        {0.3f, 0.3f, {"Volume:0.3"}}, {0.3f, 0.3f, {}}, {1.5f, 1, {"Volume:1"}}, {1, 1, {}}, {-2, 0, {"Volume:0"}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.set);
         // Both records are emptied so that each row sees only what its own setting caused.
@@ -180,10 +182,21 @@
         EXPECT_EQ(listener.calls, step.calls);
         // Subscribers in code must hear of a change exactly as often as the bindings do.
         EXPECT_EQ(raised.size(), step.calls.size());
+        // They are told the limited value, not the number that was set.
+        for (float value : raised) EXPECT_FLOAT_EQ(value, step.value);
+        EXPECT_FLOAT_EQ(slider.Value(), step.value);
+        // The fill covers that part of the 400 wide slider, also after a setting that calls nothing.
+        EXPECT_NEAR(fill.GetComponent<Engine::RectTransform>()->Width(), 400 * step.value, 0.01f);
     }
 
-    // On screen, a press sets the value under the pointer and a drag follows it.
+    // On screen, a press sets the value under the pointer and a drag follows it. The value they
+    // start from is set silently, so both records must stay empty.
+    listener.calls.clear();
+    raised.clear();
     slider.SetValueWithoutNotify(0.3f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
     // The fill follows even when nobody is notified and the panel is hidden: 0.3 of the 400 wide
     // slider is 120.
     EXPECT_FLOAT_EQ(fill.GetComponent<Engine::RectTransform>()->Width(), 120);
@@ -208,6 +221,38 @@
     EXPECT_NEAR(raised[0], 0.25f, 0.0001f);
     EXPECT_NEAR(raised[1], 0.75f, 0.0001f);
     EXPECT_NEAR(fill.GetComponent<Engine::RectTransform>()->Width(), 300, 0.01f);
+    EXPECT_NEAR(slider.Value(), 0.75f, 0.0001f);
+    // The bindings are called for the press and for the drag as well.
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST_F(UiTest, ASliderWithAHandleMeasuresThePointerAcrossTheHandlesParent) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& sliderObject = MakeBox("Music", canvas, {400, 40});
+    // The handle moves in an area that ends 20 short of the slider on both sides: 360 wide.
+    GameObject& area = sliderObject.CreateChild("HandleArea");
+    Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}, {0, 0});
+    GameObject& handle = area.CreateChild("Handle");
+    Place(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0}, {0, 0});
+    auto& slider = sliderObject.AddComponent<Engine::Slider>();
+    *slider.GetTypeInfo()->FindField("handleRect")->Get<Engine::Handle<Engine::RectTransform>>(slider) =
+        handle.GetComponent<Engine::RectTransform>();
+    world.Step();
+    const Engine::Rect track = area.GetComponent<Engine::RectTransform>()->ScreenRect();
+
+    struct Step {
+        float x;  // of the press, from the area's left edge
+        float value;
+    };
+    // The last two presses are still on the slider but beyond the area, so they give its ends.
+    const Step steps[] = {{90, 0.25f}, {270, 0.75f}, {370, 1}, {-10, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        pointer.TapAt({track.x + step.x, track.Center().y});
+        EXPECT_NEAR(slider.Value(), step.value, 0.0001f);
+        // The middle of the handle stands at the value's place in the area.
+        EXPECT_NEAR(CentreOf(handle).x, track.x + step.value * track.width, 0.01f);
+    }
 }
 
 TEST_F(UiTest, ADropdownTakesItsIndexFromCodeAndFromItsList) {
@@ -230,20 +275,25 @@
 
     struct Step {
         int set;
+        int value;  // left by that setting
         Strings calls;
         std::string caption;
     };
     // An index past the end is limited to the last option: 9 becomes 3, french. -1 means no choice
     // and empties the caption, and lower numbers such as -5 are raised to it. Setting the same
     // index again calls nothing.
-    const Step steps[] = {
-        {2, {"Language:2"}, "german"}, {2, {}, "german"}, {-1, {"Language:-1"}, ""}, {9, {"Language:3"}, "french"}, {-5, {"Language:-1"}, ""}};
+    const Step steps[] = {{2, 2, {"Language:2"}, "german"},
+                          {2, 2, {}, "german"},
+                          {-1, -1, {"Language:-1"}, ""},
+                          {9, 3, {"Language:3"}, "french"},
+                          {-5, -1, {"Language:-1"}, ""}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.set);
         listener.calls.clear();
         dropdown.SetValue(step.set);
         EXPECT_EQ(listener.calls, step.calls);
         EXPECT_EQ(captionText.GetText(), step.caption);
+        EXPECT_EQ(dropdown.Value(), step.value);
     }
 
     // A tap opens the list under the control; tapping an option chooses it and closes the list.
@@ -277,5 +327,46 @@
     EXPECT_EQ(raised, (std::vector<int>{1}));
 }
 
+TEST_F(UiTest, ADropdownSetSilentlyOrRefilledShowsItsChoiceAndCallsNothing) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& dropdownObject = MakeBox("Language", canvas, {400, 80});
+    GameObject& caption = dropdownObject.CreateChild("Caption");
+    Place(caption, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& captionText = caption.AddComponent<Engine::Text>();
+    auto& dropdown = dropdownObject.AddComponent<Engine::Dropdown>();
+    *dropdown.GetTypeInfo()->FindField("captionText")->Get<Engine::Handle<Engine::Text>>(dropdown) = &captionText;
+    dropdown.SetOptions({"english", "romanian", "german", "french"});
+    auto& listener = world.CreateObject("Settings").AddComponent<CallRecorder>();
+    Engine::MethodCall binding;
+    binding.target = &listener;
+    binding.method = "Language";
+    dropdown.OnValueChangedBindings().push_back(binding);
+    std::vector<int> raised;
+    auto subscription = dropdown.ValueChanged.Subscribe([&](void*, const Engine::DropdownEventArgs& e) { raised.push_back(e.index); });
+
+    // The silent setting is limited like any other.
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(captionText.GetText(), "french");
+    // The index is 3 already, so this is no change.
+    dropdown.SetValue(3);
+
+    // Fewer options pull the index back to the last of them, and none leave no choice.
+    dropdown.SetOptions({"english", "romanian"});
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(captionText.GetText(), "romanian");
+    dropdown.SetOptions({});
+    EXPECT_EQ(dropdown.Value(), -1);
+    EXPECT_EQ(captionText.GetText(), "");
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(raised.empty());
+
+    // An ordinary setting reaches both listeners, so the silence above was not a missing connection.
+    dropdown.SetOptions({"english", "romanian"});
+    dropdown.SetValue(0);
+    EXPECT_EQ(listener.calls, (Strings{"Language:0"}));
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace UiTests
